`SuffixArray::Longest` should prefer, among equally long matches, the one nearest to `near`, so that successive copies continue one another. When many places in the text match equally well, as in zero padding or repeated records, it looks at only a few of them in suffix order. It can then return a distant offset although an equally long match starts exactly at `near`.

If an equally long match starts at `near` or within 64 bytes of it, return the nearest one, however many others exist. Match lengths must not change, and the search must stay bounded for highly repetitive files.

`Longest` settles the match length first, by calling `consider` on the two neighbours of the insertion point `lo`. After that, only the choice of offset is open. The suffixes that share the same longest prefix with the query lie in one run around `lo`, and two loops walk that run to find a member close to `near`. Each loop stops after 32 steps.

The cause of the problem is that the run is in suffix order, which says nothing about distance in the text. The 32 entries on either side of `lo` are those whose following bytes sort closest to the query, not those whose offsets are closest to `near`. If the run is shorter than the limit, the walk sees all of it and the answer is right. If it is longer, the entry at `near` is found only by luck.

Take a text of 1000 zero bytes and a query of ten zero bytes followed by a byte of value 1. Every suffix sorts before the query, so `lo` is 1000, and the last entry in the order is offset 0, the longest suffix. The backward loop sees offsets 0 to 31. With `near` at 500, the present code therefore returns offset 31 and length 10, although the ten zeros at offset 500 match just as well. With the new check the result is offset 500 and the same length.

This matters because the delta builder passes the offset it expects next as `near`. A copy that could simply have continued jumps elsewhere instead, and that probably makes the delta larger. The result is still a valid match, so nothing fails outright and the loss is easy to overlook.

Raising the step limit is the obvious alternative, but it only moves the threshold. Walking the whole run would be exact, yet a run can hold almost every offset of a padded file, and `Longest` is called for many positions of the target. That would turn a bounded lookup into a scan of the file for each position. The cheaper idea is to ask the text directly: the length is already known, so testing whether the matched bytes start at a given offset takes a single comparison.

So I test `near` itself before any walking. If the matched prefix starts there, no other offset can be nearer, and `Longest` returns at once. This also spares the walk in the case where copies continue one another. Otherwise the two loops consider the same entries as before, but they also record whether a matching entry remained beyond the limit. If none did, the whole run has been seen and `best` is already the nearest.

Only when the run was cut short do I look around `near` in the text, one byte further out at a time, up to 64 bytes on each side. The first hit is the nearest by construction. The search also stops before the distance of the offset already in `best`, so it can replace that offset only with a strictly nearer one. An offset chosen by the walk therefore keeps its place when the two distances are equal. Beyond 64 bytes the walk's choice stands, which is the price of keeping the work bounded.

The bounds need care, because the expected offset can lie at or past the end of the text. With the same zeros and `near` at 995, only five bytes remain there, so the ten-byte match cannot start at that offset. The present code again returns 31. The new search steps back to 990, the last offset with ten bytes left, and returns that. The helper has to reject negative offsets and offsets past the end, and the outward search must not add to `near` when `near` is already past the text, both because nothing can match there and because a huge value could overflow.

The length cannot change. `best.length` is already the longest prefix found anywhere, so a suffix that starts with those bytes matches for exactly that length, and comparing against that prefix gives the loops the same stopping point as their `CommonPrefix` test. A call without `near` skips the whole block as it does today. The file also uses `std::llabs` without including `<cstdlib>` itself; since I move the distance into a small helper, I include that header as well.

Tests should pin down both zero-padding examples, with `near` at 500 and at 995, checking offset and length. A third should use a run longer than the walk whose nearest match lies a few bytes after `near`, so that the forward direction is covered too. A short run with a match more than 64 bytes away should still return its nearest member, and a call with `near` far beyond the text should still return a valid match of the same length.

@@ -1,10 +1,16 @@
 #include "installer/payload/builder/suffix_array.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace wisp::payload {
 namespace {
+
+// How many equally long matches to look at on each side of the insertion point.
+constexpr size_t kRunSteps = 32;
+// How far from the wanted offset to look in the text itself, in bytes.
+constexpr int64_t kNearWindow = 64;
 
 int64_t CommonPrefix(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
@@ -21,6 +27,26 @@
   int c = std::memcmp(suffix.data(), query.data(), n);
   if (c != 0) return c;
   return suffix.size() < query.size() ? -1 : 0;
+}
+
+int64_t Distance(int64_t a, int64_t b) { return std::llabs(a - b); }
+
+// Whether `match` occurs in the text at `pos`, which may lie outside the text.
+bool StartsAt(std::string_view text, int64_t pos, std::string_view match) {
+  if (pos < 0 || pos > static_cast<int64_t>(text.size())) return false;
+  return text.substr(static_cast<size_t>(pos), match.size()) == match;
+}
+
+// The occurrence of `match` nearest to `near`, not counting `near` itself, at a
+// distance below `limit` and of at most kNearWindow; -1 when there is none.
+int64_t NearestStart(std::string_view text, std::string_view match, int64_t near, int64_t limit) {
+  const bool inside = near < static_cast<int64_t>(text.size());
+  limit = std::min(limit, kNearWindow + 1);
+  for (int64_t d = 1; d < limit; ++d) {
+    if (StartsAt(text, near - d, match)) return near - d;
+    if (inside && StartsAt(text, near + d, match)) return near + d;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,21 +104,37 @@
   auto consider = [&](size_t idx) {
     int32_t pos = sa_[idx];
     int64_t len = CommonPrefix(text_.substr(static_cast<size_t>(pos)), query);
-    bool nearer = near >= 0 && best.offset >= 0 && std::llabs(pos - near) < std::llabs(best.offset - near);
+    bool nearer = near >= 0 && best.offset >= 0 && Distance(pos, near) < Distance(best.offset, near);
     if (len > best.length || (len == best.length && len > 0 && nearer)) best = {pos, len};
   };
   if (lo > 0) consider(lo - 1);
   if (lo < sa_.size()) consider(lo);
-  // Equally long matches lie in one run around the insertion point; walk a
-  // short way to find one near `near`.
+  // Equally long matches lie in one run around the insertion point. One at
+  // `near` itself cannot be bettered; failing that, walk a short way.
   if (near >= 0 && best.length > 0) {
-    for (size_t idx = lo, steps = 0; idx < sa_.size() && steps < 32; ++idx, ++steps) {
-      if (CommonPrefix(text_.substr(static_cast<size_t>(sa_[idx])), query) < best.length) break;
+    const std::string_view match = query.substr(0, static_cast<size_t>(best.length));
+    if (StartsAt(text_, near, match)) return {near, best.length};
+    bool cut_short = false;
+    for (size_t idx = lo, steps = 0; idx < sa_.size() && !cut_short; ++idx, ++steps) {
+      if (!StartsAt(text_, sa_[idx], match)) break;
+      if (steps < kRunSteps)
+        consider(idx);
+      else
+        cut_short = true;
+    }
+    for (size_t idx = lo, steps = 0; idx-- > 0; ++steps) {
+      if (!StartsAt(text_, sa_[idx], match)) break;
+      if (steps == kRunSteps) {
+        cut_short = true;
+        break;
+      }
       consider(idx);
     }
-    for (size_t idx = lo, steps = 0; idx-- > 0 && steps < 32; ++steps) {
-      if (CommonPrefix(text_.substr(static_cast<size_t>(sa_[idx])), query) < best.length) break;
-      consider(idx);
+    // The run is in suffix order, not by offset, so the part not walked may
+    // hold a nearer match: look for it in the text around `near`.
+    if (cut_short) {
+      int64_t pos = NearestStart(text_, match, near, Distance(best.offset, near));
+      if (pos >= 0) best.offset = pos;
     }
   }
   return best;
